`peakread` closes the capture file with a separate call after the samples are summed. If memory for the read buffer cannot be allocated, the exception skips that call and the descriptor stays open until the program ends. A measuring session reads one capture after another, so such losses can add up. The code that decides which bytes to read next is also mixed into the code that adds up sample magnitudes, which makes both hard to follow. Please have the file closed however `peakread` ends, and separate reading from summing. Readings must stay exactly as they are.

`peakread` gets a `Capture` from `openCapture`, works out the frame count, calls `sumFrames` when there is something to sum, and then calls `::close` on the descriptor. `Capture` is a plain struct holding an integer and a length, so nothing except that one call releases the file. This is correct on the normal path and wrong on any path that leaves the function early.

There is such a path. `sumFrames` starts by constructing a `std::vector<unsigned char>` of `kBlockBytes`, which is 65536 bytes, and that allocation can throw `std::bad_alloc`. The exception passes through `peakread` before `::close` is reached, and the integer in `Capture` disappears without the file being closed. The case is rare, but the process has already run short of memory at that point, and a leaked descriptor makes its situation worse.

The second problem is readability. `sumFrames` keeps an offset, a count of frames still to read, an end-of-file flag, a buffer and two running sums, all in one loop. The count of remaining frames is called `left`, while `s.left` in the same loop is the left channel's sum. The frame size appears as a bare 4 in the block length, the byte count, the loop step and the offset update.

Both problems have the same cause: no object owns the open file together with the position in it. I therefore turn `Capture` into a class that opens the file in its constructor, closes it in its destructor, and hands out the summed frames one block at a time. The summing becomes a small function, `addFrames`, which sees a block of bytes and knows nothing about files.

A smaller remedy would be to catch the exception in `peakread`, close the file and rethrow, or to allocate the buffer before opening. Either would cover today's single throwing call, but the close would still depend on the order of statements, and the next allocation added between open and close would bring the leak back. A destructor does not depend on that order. Neither remedy would do anything for the crowded loop either.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. After the first `::open`, the constructor makes only system calls and calls `frameCount`, which is plain arithmetic, so nothing in it throws once the descriptor exists. I leave the buffer empty there and size it in `nextBlock`, when the object is complete and its destructor is certain to run. A capture with no frames therefore still allocates no read buffer, as now.

Copying must be ruled out, since two objects holding the same descriptor would close it twice. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. `peakread` constructs the object in place and never needs to pass it on by value.

The way the file is opened has to stay the same. The first attempt uses `O_CREAT` with mode 0644, so a missing capture is still created empty, and the second attempt opens without `O_CREAT` when the first one fails. The length is used only when `fstat` succeeds and the file is regular. In every other case the frame count keeps its initial zero, `nextBlock` returns an empty span at once, and `readAt` is never called with a descriptor of -1.

Take a capture of 57 bytes whose bytes from offset 48 are 0x00, 0x40, 0x00, 0xC0. `frameCount` gives (57 − 53) / 4 = 1. The left magnitude is 64 × 255 = 16320, and the right one is 192 × 255 = 48960, which folds to 65280 − 48960 = 16320. The present code and the new code both pass sums of 16320 and a frame count of 1 to `levelOf`. If the buffer allocation fails for this same file, the present code leaves the descriptor open, while the new code closes it as the exception leaves `peakread`.

A file that shrinks while it is being read is the case most easily broken here. Suppose the length is 200000 bytes at `fstat`, which gives 49986 frames, and the file is then cut to 100000 bytes. The first block covers offsets 48 to 65583 and is read in full. The second block wants 65536 bytes and gets 34416, so the remaining 31120 bytes are set to zero and no third block is read.

The present loop does exactly that with its `eof` flag. In `nextBlock` the same decision is made by setting `remaining_` to zero when `got` is below `want`. The divisor must still be 49986, because the missing frames count as silence. That is why the class keeps `frames_` apart from `remaining_`, and why `frames()` returns the total however many blocks have been taken.

Each span that `nextBlock` returns points into the object's own buffer, so it is valid until the next call. The loop in `peakread` finishes with each block before it asks for another, so this is safe. A block's size is always a multiple of `kFrameBytes`, because `want` is computed from a whole number of frames, and this lets `addFrames` read four bytes per step without a check of its own. The sums stay in 64-bit integers, so dividing the work differently cannot introduce rounding.

One difference in timing remains: the file is now closed when `peakread` returns, after the two levels have been computed, instead of just before. Those few arithmetic steps should make no difference to a caller. The signature and the returned `Reading` stay as they are, so the measurement page, which calls `peakread` for its rows, needs no change.

Tests should pin down the sums at the block boundary: captures with 16383, 16384 and 16385 frames and a distinctive last frame would show whether a frame is lost or counted twice. A missing path should still end up as an empty file. The leak itself could be tested by making the allocation fail and counting the open descriptors before and after the call. That probably needs a replaced `operator new` in a separate test program, so I would treat it as optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,8 @@
 // Frames are read from this file offset on: a 44-byte header is assumed and
 // the first frame after it is passed over.
 constexpr std::int64_t kFirstFrame = 48;
-constexpr std::size_t kBlockBytes = 64 * 1024; // a whole number of frames
+constexpr int kFrameBytes = 4;                 // left and right, 16 bits each
+constexpr int kBlockFrames = 16384;            // read at once: 64 KiB
 constexpr double kFullScale = 32640.0;         // 128 × 255
 constexpr double kLn10 = 2.302585;             // the reading's own ln 10
 
@@ -34,6 +36,14 @@
 inline std::uint32_t magnitude(unsigned char lo, unsigned char hi) {
     std::uint32_t m = hi * 255u + lo;
     return m > 32640u ? 65280u - m : m;
+}
+
+// Adds the magnitudes of a block of whole frames to the sums.
+void addFrames(Sums& s, std::span<const unsigned char> block) {
+    for (std::size_t i = 0; i < block.size(); i += kFrameBytes) {
+        s.left += magnitude(block[i], block[i + 1]);
+        s.right += magnitude(block[i + 2], block[i + 3]);
+    }
 }
 
 // Reads up to `want` bytes at `offset`; fewer only at the end of the file
@@ -51,55 +61,58 @@
     return got;
 }
 
-// Sums the magnitudes of `frames` frames from kFirstFrame on, block by
-// block. Bytes missing from the file (it shrank since it was measured)
-// count as zero samples.
-Sums sumFrames(int fd, std::int64_t frames) {
-    Sums s;
-    std::vector<unsigned char> buf(kBlockBytes);
-    std::int64_t offset = kFirstFrame;
-    std::int64_t left = frames;
-    bool eof = false;
-    while (left > 0 && !eof) {
-        std::int64_t n = std::min<std::int64_t>(left, kBlockBytes / 4);
-        std::size_t want = static_cast<std::size_t>(n) * 4;
-        std::size_t got = readAt(fd, buf.data(), want, offset);
-        eof = got < want;
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got),
-                  buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
-        for (std::size_t i = 0; i < want; i += 4) {
-            s.left += magnitude(buf[i], buf[i + 1]);
-            s.right += magnitude(buf[i + 2], buf[i + 3]);
-        }
-        offset += n * 4;
-        left -= n;
-    }
-    return s;
-}
-
-// Length of the file, opening (and creating) it as the recorder's reader
-// does; 0 for anything that is not a regular file.
-struct Capture {
-    int fd = -1;
-    std::int64_t length = 0;
-};
-
-Capture openCapture(const std::string& path) {
-    Capture c;
-    c.fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (c.fd < 0)
-        c.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (c.fd >= 0 && ::fstat(c.fd, &st) == 0 && S_ISREG(st.st_mode))
-        c.length = st.st_size;
-    return c;
-}
-
 // Frames that are summed: F = floor((n − 53) ÷ 4), none when below 1. An
 // empty file counts as 4 bytes, which gives none as well.
 std::int64_t frameCount(std::int64_t n) {
-    return n >= 57 ? (n - 53) / 4 : 0;
+    return n >= 57 ? (n - 53) / kFrameBytes : 0;
 }
+
+// A capture file, open for as long as the object lives, that hands out its
+// summed frames block by block. It is opened (and created) as the
+// recorder's reader does; anything that is not a regular file has no frames.
+class Capture {
+public:
+    explicit Capture(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            frames_ = remaining_ = frameCount(st.st_size);
+    }
+    ~Capture() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // All frames that count, whether or not their blocks were taken yet.
+    std::int64_t frames() const { return frames_; }
+
+    // The next block of whole frames, valid until the next call; empty after
+    // the last one. Bytes missing from the file (it shrank since it was
+    // measured) are zero samples, and no block follows the one they are in.
+    std::span<const unsigned char> nextBlock() {
+        if (remaining_ < 1)
+            return {};
+        buf_.resize(kBlockFrames * kFrameBytes);
+        const std::int64_t n = std::min<std::int64_t>(remaining_, kBlockFrames);
+        const std::size_t want = static_cast<std::size_t>(n * kFrameBytes);
+        const std::size_t got = readAt(fd_, buf_.data(), want, offset_);
+        std::fill(buf_.data() + got, buf_.data() + want, 0);
+        offset_ += n * kFrameBytes;
+        remaining_ = got < want ? 0 : remaining_ - n;
+        return {buf_.data(), want};
+    }
+
+private:
+    int fd_;
+    std::int64_t frames_ = 0;
+    std::int64_t remaining_ = 0;
+    std::int64_t offset_ = kFirstFrame;
+    std::vector<unsigned char> buf_; // sized by the first block
+};
 
 double levelOf(std::uint64_t sum, std::int64_t frames) {
     if (frames < 1)
@@ -135,14 +148,11 @@
 } // namespace
 
 Reading peakread(const std::string& capturePath, int step, const MeasureSettings& settings) {
-    Capture c = openCapture(capturePath);
-    std::int64_t frames = frameCount(c.length);
+    Capture c(capturePath);
+    const std::int64_t frames = c.frames();
     Sums sums;
-    if (c.fd >= 0) {
-        if (frames > 0)
-            sums = sumFrames(c.fd, frames);
-        ::close(c.fd);
-    }
+    for (auto block = c.nextBlock(); !block.empty(); block = c.nextBlock())
+        addFrames(sums, block);
     Reading r;
     r.left = finish(levelOf(sums.left, frames), settings, settings.calL, step);
     r.right = finish(levelOf(sums.right, frames), settings, settings.calR, step);
